When a test in the service control suite fails, the report gives only the failed comparison. It should also show whether the bus daemon was running, which manager calls were recorded and what the panel asked and reported, so the cause can be read from the log. Passing tests should stay quiet.

The stand-in manager records each StartUnit and StopUnit request, and FakePrompts records every confirmation and error text. These records are what I need when a test fails, but init() calls stand_in_.ClearCalls() and assigns a fresh FakePrompts before the next test function or data row. QtTest leaves a test function at its first failed comparison, so any record that had not been compared by then is lost without being printed.

QtTest calls a private slot named cleanup() after each test function and data row, which is before the next init() wipes the records. That makes it the right place to print them. Adding a message to individual checks would mean repeating the same text and would miss any check I forgot. Printing from init() would be too late, because the failed test is already finished by then. The new slot returns at once unless QTest::currentTestFailed() is true, so a passing run gains no output.

Take a row that confirms a start, where the manager records "StartUnit CorvaneService.service replace" but an expected error text never appears. At present the log holds only the mismatch in the error list, and the recorded call is cleared by init(). With cleanup() in place, the log also shows the daemon state, that call, the question asked and an empty error list. It is then clear that the request did reach the manager. If the daemon has died instead, the first line says NotRunning, which probably explains an unknown status better than the label text does.

The slot only reads state. Calls() takes the stand-in's lock and returns a copy, so a late message on the bus thread is harmless. A test that kills the daemon on purpose will show NotRunning if it fails after that point, which is accurate. Streaming these values needs QDebug, so I include it directly. No new test case is needed, since the output appears only on failure. Breaking an expectation locally is enough to check it.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
@@ -103,6 +104,8 @@
   void initTestCase();
   void cleanupTestCase();
   void init();
+  // Prints what the stand-in and the prompts recorded when the test has failed.
+  void cleanup();
   void statusMapping_data();
   void statusMapping();
   void displayKeepsStateDuringTransitions_data();
@@ -159,6 +162,19 @@
   stand_in_.SetUnit(Unit(QStringLiteral("inactive")));
   stand_in_.ClearCalls();
   prompts_ = FakePrompts();
+}
+
+// QtTest calls this after every test function and data row. The records last until the next init
+// clears them, so a failed test can still show the whole exchange and not just the comparison
+// that stopped it. QtTest puts the function and row name in front of each line.
+void tst_ServiceControl::cleanup() {
+  if (!QTest::currentTestFailed()) return;
+  // NotRunning is expected only after noBus has killed the daemon; elsewhere it explains an
+  // unknown status.
+  qInfo() << "bus daemon:" << bus_daemon_.state();
+  qInfo() << "manager calls:" << stand_in_.Calls();
+  qInfo() << "confirmations:" << prompts_.confirmations;
+  qInfo() << "errors shown:" << prompts_.errors;
 }
 
 // The users poller is pointed at kClosedPort, so only the service status is under test. The first
